The rules for reading a stream are spelled out twice in ByteSource. Both refill and peekAhead allocate the block, read into it, report a failed read as "INPUT_FILE" and decide whether the input has ended, and peekByteSlow repeats end-of-input checks that peekBlock already covers. A later correction to one copy could easily miss the other, and a stream that has ended might then be read again. State each of these rules in one place. Callers must notice no difference: the same bytes, offsets, end-of-input results and error report as today.

refill and peekAhead both get bytes from the stream, and each has its own version of the same sequence. It allocates block_ if it is still empty, calls std::fread, passes a std::ferror result to fatalSystemError("INPUT_FILE"), and sets inputEnded_ when the read returns fewer bytes than it asked for. The only real difference in the read itself is where it starts. refill writes from index 0 and asks for kBlockSize bytes, while peekAhead writes behind the kept bytes and asks for what is left.

The end-of-input rule makes this duplication worth removing. A short read is final, because a terminal reports the end once per Ctrl-D and another read would wait for more text. That explanation stands only in refill, yet peekAhead depends on it just as much. Someone who adjusts the short-read test in one function has no hint that the other needs the same change, and the result would be a program that hangs at a terminal only on some paths.

Since a read with zero kept bytes is just a special case of peekAhead's read, one function covers both. I write it as readBehind in an unnamed namespace. It takes the block, the number of kept bytes, the stream and a reference to the end flag, and it returns the number of bytes read. The comments about Ctrl-D and about an input that ends exactly at the end of the block move there, next to the comparison they explain. The allocation becomes a second small function, ensureBlock.

Private member functions would be the more obvious form, but they would have to be declared in the class, and a header that many files include should not change for an internal tidy-up. Free functions need only kBlockSize from the class, which is public. The private members block_ and inputEnded_ are passed in by the member functions that own them, so no access rule gets in the way.

I also considered letting refill call peekAhead, or sharing the whole sequence including the bookkeeping. That would be wrong, because the two functions treat the old block differently. refill drops all of it and adds limit_ to passed_, whereas peekAhead keeps the unread bytes and adds only position. offsetOf depends on passed_, so merging these steps would give wrong offsets whenever refill is called with bytes still unread. Each function therefore keeps its own accounting, and only the allocation and the read are shared.

An input of exactly 65536 bytes shows the less obvious end case. Today the first refill reads 65536 bytes, leaves inputEnded_ clear and sets count and limit_ to 65536. The second refill gets 0 bytes, sets inputEnded_, sets limit_ to 0 and returns -1. With readBehind the first call compares 65536 with a wanted size of 65536 and leaves the flag clear, and the second compares 0 with 65536 and sets it. refill then stores limit_ and derives count with the expression peekAhead already uses, so the second call still returns -1.

For peekAhead, take position 65000 in a full block of 65536, a request for 2048 bytes and 100 bytes left in the stream. The present lines keep 536 bytes, ask for 65000, get 100, set inputEnded_ and end with limit_ and count at 636. readBehind receives 536 as kept, computes the same wanted size of 65000 and returns 100, so limit_ again becomes 636 and the returned span holds 636 bytes. The kept bytes never fill the block here, because peekAhead reads only when fewer than n bytes are unread and n is at most kBlockSize.

peekByteSlow is the other repetition. It checks fromMemory, count and file before it calls refill, then returns the byte at position. peekBlock returns the unread bytes and an empty span at the end of the input, and it refills when needed, so peekByteSlow can return the first byte of that span or -1. The inline readers reach it only once position has arrived at limit_, so caller memory that is used up yields an empty span and still gives -1. The comment in peekAhead about count being -1 names peekByteSlow as a function that would call refill, so it has to name only peekBlock now.

The failure path needs some care, because fatalSystemError throws and a caller in the same process may catch the end of the run. refill must not touch limit_ or count before the read succeeds, and peekAhead must set limit_ to the kept size before it reads. I keep both orders. The end flag is also assigned only after the std::ferror check, as it is today.

No result changes, so existing tests should pass as they are. The cases worth pinning down are an input of exactly one block, read with nextByte until it returns -1 twice, and a peekAhead across a block boundary followed by a check of offsetOf. A source over a few bytes of caller memory should also return -1 from both peekByte and nextByte once those bytes are consumed, since that path now goes through peekBlock.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 #include "base/fatal.h"
+
+namespace {
+
+// Allocates the block for a stream's bytes the first time it is needed.
+void ensureBlock(std::unique_ptr<std::uint8_t[]>& block) {
+  if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(ByteSource::kBlockSize);
+}
+
+// Reads the stream behind the first kept bytes of the block until the block is full or the input
+// ends, and returns the number of bytes read. A read that stops short has met the end of the
+// input and sets inputEnded. That end is final: a terminal reports it once per Ctrl-D, and another
+// read would wait for more text, so callers read only while inputEnded is clear.
+std::size_t readBehind(std::uint8_t* block, std::size_t kept, std::FILE* file, bool& inputEnded) {
+  const std::size_t wanted = static_cast<std::size_t>(ByteSource::kBlockSize) - kept;
+  const std::size_t got = std::fread(block + kept, 1, wanted, file);
+  if (std::ferror(file)) fatalSystemError("INPUT_FILE");
+  // An input that ends exactly where the block is full leaves this clear; the next read gets 0
+  // bytes and sets it.
+  inputEnded = got < wanted;
+  return got;
+}
+
+}  // namespace
 
 void ByteSource::resetSource() { attachFile(nullptr, false); }
 
@@ -37,9 +60,8 @@
 }
 
 int ByteSource::peekByteSlow() {
-  if (fromMemory || count < 0 || file == nullptr) return -1;
-  if (refill() < 0) return -1;
-  return data_[position];
+  const std::span<const std::uint8_t> unread = peekBlock();
+  return unread.empty() ? -1 : unread.front();
 }
 
 int ByteSource::nextByteSlow() {
@@ -49,27 +71,13 @@
 }
 
 std::ptrdiff_t ByteSource::refill() {
-  if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+  ensureBlock(block_);
   if (data_ != nullptr) passed_ += limit_;
   position = 0;
   data_ = block_.get();
-  // A read that stopped short met the end of the input, and that end is final: a
-  // terminal reports it once per Ctrl-D, and another read would wait for more text.
-  std::size_t n = 0;
-  if (!inputEnded_) {
-    n = std::fread(block_.get(), 1, kBlockSize, file);
-    if (std::ferror(file)) fatalSystemError("INPUT_FILE");
-    // An input of exactly 65536 bytes fills the block and leaves this clear; the next read gets 0
-    // bytes and sets it.
-    inputEnded_ = n < static_cast<std::size_t>(kBlockSize);
-  }
-  if (n == 0) {
-    count = -1;
-    limit_ = 0;
-    return -1;
-  }
-  count = static_cast<std::ptrdiff_t>(n);
-  limit_ = count;
+  const std::size_t n = inputEnded_ ? 0 : readBehind(block_.get(), 0, file, inputEnded_);
+  limit_ = static_cast<std::ptrdiff_t>(n);
+  count = limit_ > 0 ? limit_ : -1;
   return count;
 }
 
@@ -88,7 +96,7 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(limit_ - position, 0));
   };
   if (!fromMemory && file != nullptr && unread() < n && !inputEnded_) {
-    if (!block_) block_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+    ensureBlock(block_);
     const std::size_t kept = unread();
     if (kept > 0 && data_ + position != block_.get())
       std::memmove(block_.get(), data_ + position, kept);
@@ -98,12 +106,8 @@
     data_ = block_.get();
     position = 0;
     limit_ = static_cast<std::ptrdiff_t>(kept);
-    const std::size_t wanted = static_cast<std::size_t>(kBlockSize) - kept;
-    const std::size_t got = std::fread(block_.get() + kept, 1, wanted, file);
-    if (std::ferror(file)) fatalSystemError("INPUT_FILE");
-    inputEnded_ = got < wanted;
-    limit_ += static_cast<std::ptrdiff_t>(got);
-    // With nothing left, -1 stops peekByteSlow and peekBlock from calling refill.
+    limit_ += static_cast<std::ptrdiff_t>(readBehind(block_.get(), kept, file, inputEnded_));
+    // With nothing left, -1 stops peekBlock from calling refill.
     count = limit_ > 0 ? limit_ : -1;
   }
   return {data_ + position, std::min(n, unread())};
